On the simulated host, a directory reached through a junction passes down the wrong access entries. If `C:\link` points to another folder, then creating a directory below it without a DACL, or setting an inheriting DACL on something below it, should take inherited entries from the folder the link leads to, as Windows does. Today the link's own default descriptor is used, so tests see wrong access lists.

Inheritance here starts from `sim::hostParent`, which only cuts the last component off a host path. `securityObject` follows a reparse point in the last place of the path, but takes the parent as that plain text. `createDirectoryWithSddl` does the same when the SDDL has no DACL, and passes the result straight to `sim::loadSecurity`. That function works on the object itself and does not follow a symbolic link: every link reads as owned by Administrators, with full access for SYSTEM and Administrators. So when the parent component is a link, the entries come from this default and not from the real directory.

Suppose `C:\link` leads to `C:\ProgramData\data`, whose DACL has an entry for Users marked OI and CI. Creating `C:\link\new` with the SDDL `O:SY` makes the directory inside `data`, because `mkdir` follows the link. However, the parent passed to `loadSecurity` ends in `drive_c/link`, so `new` inherits SYSTEM and Administrators and the Users entry is missing. With the parent resolved first, the path ends in `drive_c/ProgramData/data`, and Users is inherited. For `C:\ProgramData\data\new` the parent is no link, so the same path is used before and after.

I move the existing `lstat` and `realpath` step into a helper, `followReparsePoint`, and build `inheritanceParent` on it for both places. Making `loadSecurity` follow links would be the wrong fix, because its contract is to read the object itself, and other code in the sim probably relies on that. Resolving the whole path up front is not needed either: links in earlier components are already followed by the system calls, and only a link in the last place of the parent path is read as itself.

The delicate case is a parent link whose target is gone. If `securityObject` returned the `realpath` error for the parent, the code would be worked out for the link's path, where ENOENT means 2. The missing object below it should probably still give 3, since its parent directory does not exist. For that reason `inheritanceParent` falls back to the unresolved directory, and whatever opens the object next reports the failure. A link in the last place of the caller's path still returns its own error as before. The `isRoot` comparison uses `stat`, which follows links anyway, so it gives the same answer for a resolved parent.

A test should link one directory to another that has a distinctive inheritable entry, create a child through the link without a DACL, and compare its list with that of a child created through the direct path. A second case should set an unprotected DACL on an existing child through the link and expect the target's entry marked inherited. That case depends on `sim::propagateInheritance` reading the parent path it is given through `loadSecurity`, which is likely but still has to be checked. A dangling parent link is worth a third case, to pin the error code.

@@ -23,22 +23,39 @@
   std::string parent;  // the directory it inherits from; "" for a drive root
 };
 
+// The target of a reparse point in the last place of a host path; any other
+// path, existing or not, comes back as it is.
+base::Result<std::string> followReparsePoint(const std::string& host) {
+  struct stat st;
+  if (::lstat(host.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return host;
+  char* target = ::realpath(host.c_str(), nullptr);
+  if (target == nullptr) return sim::errnoError(errno, host);
+  std::string out = target;
+  ::free(target);
+  return out;
+}
+
+// The directory the object at `host` inherits from. A reparse point holds no
+// descriptor of its own, so the directory it leads to is the one that counts.
+// When that cannot be resolved, the object is out of reach as well: the path
+// stays as it is and the call that opens the object reports the error.
+std::string inheritanceParent(const std::string& host) {
+  std::string directory = sim::hostParent(host);
+  auto target = followReparsePoint(directory);
+  return target.ok() ? *target : directory;
+}
+
 // The object a security call on `path` acts on. Like GetNamedSecurityInfoW
 // and SetNamedSecurityInfoW, which open without FILE_FLAG_OPEN_REPARSE_POINT,
 // a reparse point in the last place is followed to its target.
 base::Result<SecurityObject> securityObject(const std::string& path) {
   auto resolved = sim::resolvePath(path);
   if (!resolved.ok()) return resolved.error();
-  SecurityObject out{resolved->host, ""};
-  struct stat st;
-  if (::lstat(out.host.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    char* target = ::realpath(out.host.c_str(), nullptr);
-    if (target == nullptr) return sim::errnoError(errno, out.host);
-    out.host = target;
-    ::free(target);
-  }
+  auto host = followReparsePoint(resolved->host);
+  if (!host.ok()) return host.error();
+  SecurityObject out{*host, ""};
   // A drive root's Linux parent is the machine root, which passes nothing.
-  std::string parent = sim::hostParent(out.host);
+  std::string parent = inheritanceParent(out.host);
   struct stat a, b;
   bool isRoot = ::stat(parent.c_str(), &a) == 0 && ::stat(resolved->root.c_str(), &b) == 0 &&
                 a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -75,7 +92,7 @@
     }
     if (!sd.daclPresent) {
       // No DACL given: the directory inherits, as with no descriptor at all.
-      auto parent = sim::loadSecurity(sim::hostParent(*host));
+      auto parent = sim::loadSecurity(inheritanceParent(*host));
       if (!parent.ok()) return parent.error();
       sd.dacl = sim::inheritedSecurity(*parent, sd.owner, true).dacl;
       sd.daclPresent = true;
